When an Access import is declined or fails, the start-up test checks that the folder is exactly as it was. If that check fails, the message does not say which files differ, so a leftover file, a missing original and an altered original look alike. The failure should name each path that differs and say how, without printing whole member files. The check must stay as strict as it is.

For every ending other than `How::Closed`, the test compares `folderContents(dir.path())` with `before` through `QCOMPARE`. Both are a `QMap<QString, QByteArray>`, from relative path to the bytes of the file. QTest has no dedicated text for such a map, so a failure probably says little more than that the compared values are not the same. This check can fail for quite different reasons: a half-built file left behind, an original that was moved and not put back, or an original that was written to. Whoever reads the output has to run the test again under a debugger to tell them apart.

I want the comparison itself to produce the explanation. `folderDifferences` takes the two maps and returns one line per path that differs, and the test passes exactly when that text is empty. The result is empty only if every path of `before` is in `after` with equal bytes and `after` has no further path, which is what equality of the two maps means. The check therefore loses nothing when `QVERIFY2` takes the place of `QCOMPARE`.

A simpler way would be to compare the `keys()` first and the maps afterwards. That catches a leftover or missing file, but it still says nothing useful about an original whose bytes changed. Printing the contents is no better, because these are binary database files. For a changed file I give the offset of the first differing byte and both sizes. This separates a touched header from a truncated or extended file. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and it needs `<algorithm>`.

Suppose `dorvel.mdb` is intact but a file `rest.tmp` of 4096 bytes stays behind. Today the comparison fails without a plain statement of that. With the helper the message contains `rest.tmp: new (4096 bytes)`. Now suppose a file holding `abcd` becomes `abXd`. The sizes are equal, so they alone would explain nothing, but the line reads `first differs at byte 2 (4 bytes before, 4 now)`, with offsets counted from zero. If the file only grows from `abcd` to `abcdef`, the first difference is at byte 4, the old end, and the sizes 4 and 6 show the growth. A path that has disappeared is reported as `gone`.

`folderContents` records a folder or a FIFO as the text `(other)`, so a new folder would be reported with the 7 bytes of that text. I accept this, because the path is still named and the check still fails. The declined and failing rows that already reach this check keep pinning the empty result, so no new data row is needed. The helper stays a static function beside the test, because this check is its one use here.

@@ -8,8 +8,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+
+// What differs between two folderContents(), one line per path, for the message of a failed check; empty exactly when
+// they are equal. Of a changed file it tells the first byte that differs (counted from 0) and both sizes, not the
+// contents: these are whole databases.
+static QString folderDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : before.asKeyValueRange()) {
+        const auto now = after.constFind(path);
+        if (now == after.constEnd()) {
+            lines << path + ": gone";
+        } else if (*now != bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), now->begin(), now->end());
+            lines << path + QStringLiteral(": first differs at byte %1 (%2 bytes before, %3 now)")
+                                .arg(differing.first - bytes.begin())
+                                .arg(bytes.size())
+                                .arg(now->size());
+        }
+    }
+    for (const auto& [path, bytes] : after.asKeyValueRange()) {
+        if (!before.contains(path))
+            lines << path + QStringLiteral(": new (%1 bytes)").arg(bytes.size());
+    }
+    return lines.join('\n');
+}
 
 // Start-up on the earlier program's Access member file, through the real application and its real dialogs: the
 // question, importing with the original kept, declining, and failures (a damaged file, a disk that fills up in the
@@ -110,7 +136,8 @@
                          "(Access).mdb».");
         if (end.how != How::Closed) {
             QVERIFY(!driver.windowShown);
-            QCOMPARE(folderContents(dir.path()), before);
+            const QString differences = folderDifferences(before, folderContents(dir.path()));
+            QVERIFY2(differences.isEmpty(), qPrintable("The folder is not as it was:\n" + differences));
             return;
         }
         QVERIFY(driver.windowShown);
